The font size tests claim to cover a size chosen while the editor is open, but the preferences start at 13 points, so the "13 pt while editing" rows choose the size already in force and would pass even if the editor ignored the choice. The test that stored text keeps its own sizes never changes the size during editing and compares just the first and last characters, and the oversized preview is only ever made smaller. Make these cases exercise a real change in size and check its result, so that a regression there is caught.

The weakness is in the while-editing half of `editorsShowTheRowsTextSize`. In those rows the test leaves the preferences alone, shows the host, opens the editor, and only then calls `setFontSize(size)`. The comparisons that follow are right, but they mean something only if the call changed the size.

`AppPreferences` starts at `FontSize::standard`, which is 13, and emits `fontSizeChanged` only when the value really changes. Take the row with `points` equal to 13 and `chosen` equal to `whileEditing`. The present lines open the editor at 13, choose 13 again, and compare 13 with 13. An editor that never listened to the preferences would pass that row for each of the three hosts.

The other while-editing rows do change the size, but always away from 13. No row goes back to the standard size with the editor open, so an editor that magnified its text correctly but failed to return to its unmagnified size would not be noticed. That is a plausible mistake in code that works with a scale relative to 13.

The simplest remedy is to skip 13 in the while-editing rows, but that loses the one case that covers the return to the standard size. A fixed starting size other than 13 only moves the problem to another row. The starting size therefore has to depend on the size under test. `startingSize` gives the size itself for `beforeEditing`, and for `whileEditing` it gives the last entry of `allFontSizes()`, or the first entry when the size under test is the last one.

With the sizes running from 10 to 24, the 13 point row now starts at 24 and goes down to 13, and the 24 point row starts at 10 and goes up to 24. Because the helper reads both ends from `allFontSizes()`, a size added to the menu later still gets a different starting point, as long as the list holds more than one size.

A different starting size is not enough by itself, because the test should also establish that the editor was at that size before the change. I therefore compare the editor's sizes once after `edit` and, in the while-editing rows, again after the choice. In the 13 point row the three comparisons first expect 24 and then 13, so both the initial state and the transition are pinned. The text entry's display can now be compared in both kinds of row, since its expected size is simply the starting one.

The three comparisons are needed twice, so they move into `compareEditorSizes`. A failing `QCOMPARE` returns only from the function it stands in, so the test would otherwise carry on after a failed first comparison. I check `QTest::currentTestFailed()` before choosing the second size, which keeps the first failure as the one reported.

The second gap is in `editedTextKeepsItsOwnSizes`. Its comment says the stored text keeps its own sizes whatever size it is shown at, yet the size is set once, before `show`, and never again. When the size changes in an open editor, the document probably has to be written again at the new scale, and that is where a shown size could end up being stored as the text's own. I want this test to have the same two times of choosing as the first one, so the two data functions share `chosenTimes`.

Where the change falls within the typing matters. If it came before any typing, only the loaded text would pass through the change. I type " and", choose the size, and then type " more", so the final text holds loaded characters, characters typed at the old scale and characters typed at the new one. The stored content is still "Shopping list and more", and the existing comparison of it stays as it is.

This makes the present comparison of the first and last characters too narrow. "Shopping list" takes indices 0 to 12, " and" takes 13 to 16 and " more" takes 17 to 21. The present loop looks at 0 and 21, so a wrong size stored for " and" would go unnoticed. Going over `read.runs()` covers the whole text, and comparing `read.string()` with the stored content first ensures that the loop cannot pass on an empty or shortened text.

A level two heading is a useful example, since that level stands for 17 points. At a Font Size of 24 the scale is 24/13, so the heading is shown at roughly 31.4 points, while the stored value must remain 17. In the while-editing row for 13 points the scale goes from 24/13 to 1 between the two words, and all three parts of the text must still read back at 17. I also compare `textScale()` with the chosen points over the standard size, because without that check the test could pass with an editor that never magnified anything.

Moving the cursor to the end has to happen before each word, since I do not want the test to rest on where the caret lands after a change of size. `typeAtEnd` does that and then runs the event loop, because the editor can defer its reading of an edit to a later turn. This way the first word has been taken in before the size changes under it.

The preview test has a smaller gap of the same sort. It starts at 24, confirms the initial state and then goes to 15, so it only sees the preview shrink. A preview whose height could be lowered but not raised would pass, although it would cut off its lines after a switch to a larger font. I add a third pass back to 24 and compare the heights in the direction in which the points moved. The bound of six line heights still applies on each pass, and I do not require the height at the second 24 to equal the first exactly, because growing is the behaviour that matters here.

None of this needs a change outside the tests, and the expectations follow from what the editor already promises: it follows the preference while it is open, and its text keeps its own sizes. I keep the 13 point rows that choose the size before editing, since the host must be right at the default too. The behaviour to pin down is the transition, with both the old and the new size observed in the same run.

@@ -48,6 +48,44 @@
     return format.font().resolve(document.defaultFont()).pointSizeF();
 }
 
+// Both times of choosing, with the words for them in the names of the test rows.
+constexpr std::pair<Chosen, const char*> chosenTimes[] = {{Chosen::beforeEditing, "before editing"},
+                                                          {Chosen::whileEditing, "while editing"}};
+
+// The size in force while the host is built. For a size chosen with the editor open it is a different
+// one: the preferences signal a change only when the value differs, so an editor opened at the size
+// under test would have nothing to follow.
+AppPreferences::FontSize startingSize(Chosen chosen, AppPreferences::FontSize size) {
+    if (chosen == Chosen::beforeEditing)
+        return size;
+    const auto& sizes = AppPreferences::allFontSizes();
+    return size == sizes.back() ? sizes.front() : sizes.back();
+}
+
+// A failed comparison returns from this function only, so a caller that goes on afterwards has to ask
+// QTest::currentTestFailed() first.
+void compareEditorSizes(RichTextEditor& editor, AppPreferences::FontSize size) {
+    const double points = int(size);
+    QTextEdit& editing = editor.textView();
+    // For the composer the first character is the W that Scene::edit typed, so there this reads the
+    // format given to new text.
+    QCOMPARE(shownPointSize(*editing.document()), points);
+    // The placeholder and a new line's text are drawn at that size too.
+    QCOMPARE(editing.viewport()->font().pointSizeF(), points);
+    QCOMPARE(editing.document()->defaultFont().pointSizeF(), points);
+}
+
+// Types after the last character, whose format the new text should share.
+void typeAtEnd(QTextEdit& editing, const QString& text) {
+    // textCursor returns a copy, so the move takes effect only once the cursor is set back.
+    QTextCursor cursor = editing.textCursor();
+    cursor.movePosition(QTextCursor::End);
+    editing.setTextCursor(cursor);
+    QTest::keyClicks(&editing, text);
+    // Lets the editor take in the typed text before the caller changes or reads anything.
+    QCoreApplication::processEvents();
+}
+
 // One host of an editor on the screen, over a store with one text entry and one todo.
 struct Scene {
     // The store and the preferences are declared before the view because members are destroyed in
@@ -123,12 +161,10 @@
         QTest::addColumn<int>("points");
         const std::pair<Host, const char*> hosts[] = {
             {Host::textEntry, "text entry"}, {Host::todo, "todo"}, {Host::composer, "composer"}};
-        const std::pair<Chosen, const char*> times[] = {{Chosen::beforeEditing, "before editing"},
-                                                        {Chosen::whileEditing, "while editing"}};
         // Three hosts and two times make six rows for each font size. The sizes come from
         // allFontSizes, so a size added there is tested without a change here.
         for (const auto& [host, hostName] : hosts) {
-            for (const auto& [chosen, chosenName] : times) {
+            for (const auto& [chosen, chosenName] : chosenTimes) {
                 for (const AppPreferences::FontSize size : AppPreferences::allFontSizes())
                     QTest::addRow("%s, %d pt %s", hostName, int(size), chosenName)
                         << host << chosen << int(size);
@@ -143,42 +179,45 @@
         // succeed and the result is dereferenced unchecked.
         const auto size = *AppPreferences::fontSizeFromPoints(points);
         Scene scene;
-        if (chosen == Chosen::beforeEditing)
-            scene.preferences.setFontSize(size);
+        const AppPreferences::FontSize starting = startingSize(chosen, size);
+        scene.preferences.setFontSize(starting);
         scene.show(host);
         if (host == Host::textEntry) {
-            // The shown row first, at the chosen size.
-            if (chosen == Chosen::beforeEditing) {
-                const auto* display = scene.view->findChild<RichTextDisplayView*>();
-                QVERIFY(display);
-                QCOMPARE(shownPointSize(*display->document()), double(points));
-            }
+            // The shown row first, at the size in force before the editing.
+            const auto* display = scene.view->findChild<RichTextDisplayView*>();
+            QVERIFY(display);
+            QCOMPARE(shownPointSize(*display->document()), double(int(starting)));
         }
         scene.edit(host);
-        if (chosen == Chosen::whileEditing)
-            scene.preferences.setFontSize(size);
         QVERIFY(scene.editor());
-        // For the composer the first character is the W that edit typed, so there this reads the
-        // format given to new text.
-        QCOMPARE(shownPointSize(*scene.editor()->textView().document()), double(points));
-        // The placeholder and a new line's text are drawn at that size too.
-        QCOMPARE(scene.editor()->textView().viewport()->font().pointSizeF(), double(points));
-        QCOMPARE(scene.editor()->textView().document()->defaultFont().pointSizeF(), double(points));
+        compareEditorSizes(*scene.editor(), starting);
+        if (chosen == Chosen::beforeEditing || QTest::currentTestFailed())
+            return;
+        // The open editor was just seen at another size, so it has to follow this choice to pass.
+        scene.preferences.setFontSize(size);
+        QVERIFY(scene.editor());
+        compareEditorSizes(*scene.editor(), size);
     }
 
     // What an editor hands back to be stored keeps the text's own sizes, whatever size it is shown at: a
-    // body line stays at the body size and a heading at its exact size.
+    // body line stays at the body size and a heading at its exact size, also when the shown size changes
+    // in the middle of the typing.
     void editedTextKeepsItsOwnSizes_data() {
         QTest::addColumn<int>("points");
         QTest::addColumn<bool>("heading");
-        for (const AppPreferences::FontSize size : AppPreferences::allFontSizes()) {
-            QTest::addRow("body, %d pt", int(size)) << int(size) << false;
-            QTest::addRow("heading, %d pt", int(size)) << int(size) << true;
+        QTest::addColumn<Chosen>("chosen");
+        for (const auto& [chosen, chosenName] : chosenTimes) {
+            for (const AppPreferences::FontSize size : AppPreferences::allFontSizes()) {
+                QTest::addRow("body, %d pt %s", int(size), chosenName) << int(size) << false << chosen;
+                QTest::addRow("heading, %d pt %s", int(size), chosenName) << int(size) << true << chosen;
+            }
         }
     }
     void editedTextKeepsItsOwnSizes() {
         QFETCH(int, points);
         QFETCH(bool, heading);
+        QFETCH(Chosen, chosen);
+        const auto size = *AppPreferences::fontSizeFromPoints(points);
         Scene scene;
         AttributedString text = RichTextSerializer::plainRichText(QStringLiteral("Shopping list"));
         if (heading)
@@ -188,17 +227,17 @@
         const double ownSize = text.attributesAt(0).font->pointSize;
         // Stored before show, because the view's snapshot of the entry is taken there.
         QVERIFY(scene.store.plainService().updateText(*scene.store["t"], text, varnik::now()));
-        scene.preferences.setFontSize(*AppPreferences::fontSizeFromPoints(points));
+        scene.preferences.setFontSize(startingSize(chosen, size));
         scene.show(Host::textEntry);
         scene.edit(Host::textEntry);
         QTextEdit& editing = scene.editor()->textView();
-        // textCursor returns a copy, so the move takes effect only once the cursor is set back.
-        // Typing then continues the last stored character, whose format the new text should share.
-        QTextCursor cursor = editing.textCursor();
-        cursor.movePosition(QTextCursor::End);
-        editing.setTextCursor(cursor);
-        QTest::keyClicks(&editing, QStringLiteral(" and more"));
-        QCoreApplication::processEvents();
+        typeAtEnd(editing, QStringLiteral(" and"));
+        // A change here finds stored text and typed text in the editor, and more typing follows it.
+        if (chosen == Chosen::whileEditing)
+            scene.preferences.setFontSize(size);
+        // Without this an editor that magnifies nothing would pass the checks of the stored sizes.
+        QCOMPARE(scene.editor()->textScale(), points / double(int(AppPreferences::FontSize::standard)));
+        typeAtEnd(editing, QStringLiteral(" more"));
         auto* view = static_cast<TextEntryView*>(scene.view.get());
         // The checks below read the store, so the commit has to go through the onUpdate callback
         // that show passed in.
@@ -207,10 +246,13 @@
         const Entry* stored = scene.store["t"];
         QCOMPARE(stored->content(), QStringLiteral("Shopping list and more"));
         const AttributedString read = RichTextSerializer::richText(stored->richTextData(), stored->content());
-        // Index 0 was there before the edit and the last index was typed: "Shopping list and more"
-        // has 22 characters, so 0 and 21 are compared.
-        for (const qsizetype at : {qsizetype(0), read.length() - 1})
-            QCOMPARE(read.attributesAt(at).font->pointSize, ownSize);
+        QCOMPARE(read.string(), stored->content());
+        // The whole text is compared, not just its ends: " and", typed before the size changed, lies
+        // between the stored text and the last word.
+        for (const AttributeRun& run : read.runs()) {
+            QVERIFY(run.attributes.font);
+            QCOMPARE(run.attributes.font->pointSize, ownSize);
+        }
     }
 
     // An oversized entry's preview is plain text in the row's font at the Font Size, six lines of it, and
@@ -227,17 +269,22 @@
         // and not replace it.
         const auto* preview = view.findChild<QPlainTextEdit*>();
         QVERIFY(preview);
-        int larger = 0;
+        int lastPoints = 0;
+        int lastHeight = 0;
         // The view was built at 24, so the first pass sets the same size again and checks the
-        // initial state. The second pass checks a live change to 15.
-        for (const int points : {24, 15}) {
+        // initial state. The later passes check live changes, down to 15 and back up to 24.
+        for (const int points : {24, 15, 24}) {
             scene.preferences.setFontSize(*AppPreferences::fontSizeFromPoints(points));
             QCOMPARE(preview->font().pointSize(), points);
             QVERIFY(preview->height() >= 6 * QFontMetricsF(preview->font()).height());
-            // Zero means there is no earlier height yet. On the second pass the preview at 15
-            // points must be lower than it was at 24.
-            QVERIFY(larger == 0 || preview->height() < larger);
-            larger = preview->height();
+            // Zero means there is no earlier pass yet. After it the height must move the same way
+            // as the points.
+            if (lastPoints != 0) {
+                QVERIFY(points < lastPoints ? preview->height() < lastHeight
+                                            : preview->height() > lastHeight);
+            }
+            lastPoints = points;
+            lastHeight = preview->height();
         }
     }
 
